Running out of memory is not always reported correctly. If memory runs out right after the output is written, the run exits with status 1 and claims the write failed, although the output is complete. If it runs out while the next step's message is being prepared, the previous step is blamed. If it runs out while the command line is parsed or a failure report is built, no message of ours appears. A written module should mean status 0, a failure should name the step it happened in, and memory exhaustion outside the steps should print "Error: out of memory" and return 1.

The function `run_guarded` turns `std::bad_alloc` and `std::length_error` into an error chain, and it takes the context from a string that `run_steps` fills in as it goes. That is a sound idea, but it has three weak points. One of them makes a successful run look like a failed one, so I start there.

After the output is written, `run_steps` calls `leave_to_exit`, which keeps the module alive so that its memory is not freed block by block. In a build without sanitizers it does this with `new wasm::WasmModule(std::move(module))`. That is an allocation, made after the last fallible piece of real work, and it is still inside the `try` of `run_guarded`. If it throws, the handler reports the current context, which is the one for writing.

Take a run whose output path is `out.wasm`. Under the present lines, `write_output_file` succeeds, the allocation in `leave_to_exit` fails, and the user reads "failed writing module to file `out.wasm`" with the cause "out of memory" and gets status 1. Yet the file is complete. A build script would throw away a good result, or retry for no reason. With the new lines nothing is allocated at that point, so the same run returns 0.

The obvious repair is `new (std::nothrow)`, or placement into static storage. I don't like either, because both still move the module. The move constructor of `WasmModule` is declared `noexcept`, and the module header includes `<deque>`. Some standard libraries allocate when a deque is moved, so if the module has such a member, a failed allocation inside that move would terminate the process instead of throwing. Whether it really has one would need checking, but I would rather not depend on the answer.

Instead, the result of `read_module` lives on the heap from the beginning, owned by a `std::unique_ptr`. The `new` expression is initialised directly from the returned value, so copy elision applies and no extra move is introduced. That allocation belongs to the processing step, where a failure is an honest failure. At the end `leave_to_exit` only releases the pointer into its static variable, which cannot fail. Under the sanitizers the parameter is simply destroyed, so they still see every free. If a step fails earlier, the `unique_ptr` frees the module as the local variable does today.

The second weak point is the context string itself. Each step begins by assigning to `context`, and for the read step and the file output that assignment concatenates a literal with a quoted path, which allocates. If the concatenation throws, `context` still holds its old value.

For the same `out.wasm` run, suppose memory runs out while the text for the writing step is being built. Today the report says "failed processing module", although `processor.process` has already returned successfully. At the very first assignment the string is still empty, so the context in the report would be empty as well. With the new lines both cases name the right step: writing to `out.wasm` in the first, reading the input in the second.

I fix this by recording only which step is running, as an enumerator, and by building the text once a failure has to be told. Assigning an enumerator cannot throw, so the recorded step is always the one that was entered last. Reserving capacity in the string beforehand would also work, but it would need a size that depends on the paths, and it is easy to break later. Having the four texts together in `step_context` also makes them easier to compare. I keep their wording exactly, and the choice between the file and standard output still depends on `cli.output`.

There is a further benefit. When `run_guarded` builds the context after a failed allocation, `run_steps` has already been unwound, so the input and the module have been released. The small strings of the error chain then have a good chance of being allocated. I put that code after the two handlers instead of repeating it in each, since both have always produced the same chain.

The third weak point is that the guard covers only the steps. `run` itself calls `parse_command_line` first and calls `result.error().report()` at the end, and both build strings. It has no handler of its own, so an exception there leaves `run`, and `main` returns its value directly, so the process probably ends through `std::terminate`. The header promises status 1 for a failure reported on standard error, and an abort is not among the documented statuses.

I therefore move the body of `run` into a local function, `run_command`, and let `run` call it with the same two handlers. In that case no step is known, so the message is just "Error: out of memory" and a line end, which has the shape `report` gives an error without causes. The signature of `run` stays as it is. This outer handler also covers the case where `run_guarded` cannot even build its own chain.

The fallback message must not need memory. `write_text` takes a `const std::string&`, and the literal is longer than the small-string buffer of libstdc++, so passing it would allocate there and could throw again outside any handler. Taking a `std::string_view` solves that. The body uses only `data()` and `size()`, and the strings passed to it convert implicitly. The file then needs `<string_view>` among its includes.

I also check that the outer handler cannot recreate the first bug. Once the steps have succeeded, `run_command` skips the failure branch and returns 0, and the only work left is destruction. One assumption remains outside this code: `write_output_file` should not throw after its rename. Its contract says that any failure leaves the old file in place, so it is probably fine, but I should look at it before relying on it.

A test can pin this down by replacing `operator new` with one that fails on the nth allocation, and raising n until the run succeeds. For every n, status 0 must coincide with a complete output file, and status 1 with an untouched one. No exception may escape `run`. It should be built without sanitizers, because the failing allocation in `leave_to_exit` exists only there. The ordinary failures, such as a missing input file, should keep producing exactly the reports they produce now.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "descriptor_io.h"
@@ -29,6 +30,29 @@
 // A path in a message: as typed, with bytes that are not UTF-8 replaced.
 std::string quoted_path(const std::string& path) { return "`" + to_utf8_lossy(path) + "`"; }
 
+// The steps of a run, in order.
+enum class Step : uint8_t { ReadInput, ProcessModule, WriteOutput };
+
+// The context a failure of the step is reported with. It is made only once
+// there is a failure to report: entering a step allocates nothing, so running
+// out of memory is always blamed on the step it happened in.
+std::string step_context(const Cli& cli, Step step) {
+  switch (step) {
+    case Step::ReadInput:
+      return "failed reading input module from " + quoted_path(cli.input);
+    case Step::ProcessModule:
+      return "failed processing module";
+    case Step::WriteOutput:
+      break;
+  }
+  if (cli.output) return "failed writing module to file " + quoted_path(*cli.output);
+  return "failed writing module to standard output";
+}
+
+// What reading the module gave; kept on the heap from the start, so that
+// leave_to_exit has only a pointer to take over.
+using ReadModule = Result<wasm::WasmModule, wasm::WasmError>;
+
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define ZARVANE_SANITIZED 1
 #elif defined(__has_feature)
@@ -42,64 +66,69 @@
 // block (a tree for every changed function, allocated on several threads)
 // took a tenth of a run that changes 100,000 functions. Under the
 // sanitizers it is freed as usual, so that they see every free.
-void leave_to_exit(wasm::WasmModule& module) {
+// Nothing here may fail: the output is in place, and an exception would
+// have the run reported as failed.
+void leave_to_exit(std::unique_ptr<ReadModule> module) noexcept {
 #ifdef ZARVANE_SANITIZED
   (void)module;
 #else
-  static wasm::WasmModule* kept = nullptr;
-  kept = new wasm::WasmModule(std::move(module));
+  static ReadModule* kept = nullptr;
+  kept = module.release();
   (void)kept;
 #endif
 }
 
-Result<void, ErrorChain> run_steps(const Cli& cli, std::string& context) {
-  context = "failed reading input module from " + quoted_path(cli.input);
+// Runs the steps; `step` is always the one running, also when an exception
+// leaves this function.
+Result<void, ErrorChain> run_steps(const Cli& cli, Step& step) {
+  step = Step::ReadInput;
   Result<InputBytes, std::string> input = read_input(cli.input, wasm::ReaderLimits::kMaxModuleSize);
-  if (!input) return fail(ErrorChain(context, {input.error()}));
+  if (!input) return fail(ErrorChain(step_context(cli, step), {input.error()}));
 
   Processor processor = make_processor(cli);
 
-  context = "failed processing module";
+  step = Step::ProcessModule;
   std::span<const uint8_t> bytes(input->data.get(), input->size);
-  Result<wasm::WasmModule, wasm::WasmError> module = wasm::read_module(std::move(input->data), bytes);
-  if (!module) {
-    ProcessingError error = ProcessingError::Wasm{std::move(module).error()};
-    return fail(ErrorChain::from_error(context, error));
-  }
-  Result<void, ProcessingError> processed = processor.process(*module);
-  if (!processed) return fail(ErrorChain::from_error(context, processed.error()));
-
+  std::unique_ptr<ReadModule> loaded(new ReadModule(wasm::read_module(std::move(input->data), bytes)));
+  if (!*loaded) {
+    ProcessingError error = ProcessingError::Wasm{std::move(*loaded).error()};
+    return fail(ErrorChain::from_error(step_context(cli, step), error));
+  }
+  wasm::WasmModule& module = **loaded;
+  Result<void, ProcessingError> processed = processor.process(module);
+  if (!processed) return fail(ErrorChain::from_error(step_context(cli, step), processed.error()));
+
+  step = Step::WriteOutput;
   // The writer streams the output, handing over bytes from the module and
   // its input as it goes: both live until the last byte is written, and no
   // copy of the whole output is made.
-  ProduceOutput produce = [&](wasm::ByteSink& sink) { return wasm::write_module(*module, sink); };
+  ProduceOutput produce = [&](wasm::ByteSink& sink) { return wasm::write_module(module, sink); };
   if (cli.output) {
-    context = "failed writing module to file " + quoted_path(*cli.output);
     Result<void, std::vector<std::string>> written = write_output_file(*cli.output, produce);
-    if (!written) return fail(ErrorChain(context, std::move(written).error()));
+    if (!written) return fail(ErrorChain(step_context(cli, step), std::move(written).error()));
   } else {
-    context = "failed writing module to standard output";
     Result<void, std::error_code> written = write_produced(STDOUT_FILENO, produce);
-    if (!written) return fail(ErrorChain::from_os_error(context, written.error()));
-  }
-  leave_to_exit(*module);
+    if (!written) return fail(ErrorChain::from_os_error(step_context(cli, step), written.error()));
+  }
+  leave_to_exit(std::move(loaded));
   return {};
 }
 
 // The run's steps; running out of memory anywhere in them is a failure of
 // the step that was running, reported like any other.
 Result<void, ErrorChain> run_guarded(const Cli& cli) {
-  std::string context;
+  Step step = Step::ReadInput;
   try {
-    return run_steps(cli, context);
+    return run_steps(cli, step);
   } catch (const std::bad_alloc&) {
-    return fail(ErrorChain(context, {"out of memory"}));
   } catch (const std::length_error&) {
-    return fail(ErrorChain(context, {"out of memory"}));
-  }
-}
-
-void write_text(int fd, const std::string& text) {
+  }
+  // The steps have given their memory back by now, so there should be
+  // enough for the report.
+  return fail(ErrorChain(step_context(cli, step), {"out of memory"}));
+}
+
+void write_text(int fd, std::string_view text) {
   std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   // Nothing is left to report a failure to.
   (void)write_all(fd, bytes).ok();
@@ -118,7 +147,11 @@
   return processor;
 }
 
-int run(const std::vector<std::string>& args) {
+namespace {
+
+// The whole run, from the arguments to the exit status. Running out of
+// memory outside the steps leaves it as an exception.
+int run_command(const std::vector<std::string>& args) {
   Result<Cli, EarlyExit> parsed = parse_command_line(args);
   if (!parsed) {
     const EarlyExit& exit = parsed.error();
@@ -156,4 +189,17 @@
   return 0;
 }
 
+}  // namespace
+
+int run(const std::vector<std::string>& args) {
+  try {
+    return run_command(args);
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  // Straight from the literal: making a string could fail again.
+  write_text(STDERR_FILENO, "Error: out of memory\n");
+  return 1;
+}
+
 }  // namespace zarvane::cli
